A quarterly VAT print spends much of its time waiting for the database server. It waits separately for the periodicity of each register given and for each table cleared of the session's rows. A reprint also waits for each amount row copied from the recorded settlement, and it works out the text of that copy again for each row. On PostgreSQL over a network, a settlement with many amounts is therefore slow to reprint. Reduce this waiting and the repeated work. The copied rows, their order and the refusal of a register not kept by quarter must stay as they are.

The cost here is the number of exchanges with the server, not the work that each statement does. QuarterRegisters calls scalar() once for each register that is not null. ClearSession calls exec() three times, once per table. In a reprint, CopyRecorded calls CopyRow for the run, exec() for its registers, query() for the identifiers of the amount rows, and then CopyRow again for each of those rows. Each of these calls waits for its own answer before the next statement goes out.

Most of those answers are of no use at that moment. The number of rows removed by ClearSession is discarded, and so are the counts returned by the copies. The periodicities do matter, but none of those questions depends on the answer to another. SqlRunner already offers what fits both cases: later() is for a statement whose answer nobody reads, and ask() is for a question whose answer is read afterwards. On PostgreSQL, inside the engine's transaction, both wait and travel together with the next exchange. On SQLite they run at once, so nothing is lost there.

The second cost is inside CopyRow. It calls physicalColumns() and assembles the column list, the select list and the whole INSERT text every time it runs. For the amount rows that text is identical from one row to the next, because only two bound values differ: the identifier of the row read and the identifier of its copy. I therefore want a function that takes all the pairs of old and new keys, writes the text once and sends it once for each pair.

Take a recorded settlement with ten amount rows. Today the copy waits for one INSERT for the run, one for the registers, the SELECT of the identifiers and ten INSERTs for the amounts, and it builds the amount INSERT ten times. With the new code the first two INSERTs travel with the SELECT, the ten amount INSERTs wait together for the next exchange, and their text is built once. The ten calls of nextId remain in both versions, since every copy needs its own identifier.

For the registers, suppose the call gives 4, 7 and null. Today there are two scalar() calls, each answered before the next one starts. With the new code both questions are put first, and reading the first answer brings both. If 7 is kept by month, the message still names 7. If both are wrong, the message still names 4, because the answers are read in the order in which the registers were given. A register with no row still yields an empty text, which differs from "T", so it is still refused.

I considered reading the amount rows into memory and writing them back with InsertRows, which puts many rows into one statement. That would need fewer statements, but every value would pass through the program, whereas INSERT with SELECT copies the stored values inside the database. A reprint has to reproduce what was recorded, so I prefer to keep the copy on the server and only stop waiting for each one. A single INSERT for all the amounts is also awkward, because each new identifier comes from nextId.

The order of the statements needs care. Waiting statements keep their order, so the rows of the session are still deleted before anything new is written under its code. The list of amount identifiers has to be complete before the first copy is written, since the copies go into the same table. That holds, because rows() returns the whole list and the copying starts only after every pair has been collected. The list is still ordered by ID, so the copies receive their new identifiers in the original order.

In the shared copy function, the placeholder for the new key sits wherever the key column falls among the physical columns, so its position in the value list has to be remembered while the select list is built. The old key always comes last, for the WHERE clause. The columns in `set` keep their casts as they are, including the text cast that TIPOSTAMPA needs. When a settlement has no amount rows the list of pairs is empty, and nothing is sent, as today.

One difference is the moment at which a failure appears. If a waiting DELETE or INSERT is refused, the error is thrown by the exchange that carries it and not by the line that issued it. The call still fails as a whole and its transaction is rolled back, so no partial copy can remain. ClearSession probably also serves calls other than this print, and the same reasoning applies there, because it never returned a count.

A test should reprint a settlement with several amount rows and compare every column of the copies with the recorded rows, except the identifiers, the session code and the print type. It should also check that the copies follow the original order and that the recorded rows are unchanged. A second case should give two registers kept by month and expect the first to be named. On PostgreSQL, the difference in SqlRoundTrips() across a reprint can show that an additional amount row costs less than it does today.

@@ -102,8 +102,14 @@
 QVariantList QuarterRegisters(CallContext& c, bool required)
 {
     const QVariantList regs = Registers(c, true, required);
+    // The questions go to the server together; the answers are read in the order of the registers,
+    // so that the first one at fault is the one named.
+    std::vector<std::pair<QVariant, SqlRunner::Pending>> asked;
     for (const QVariant& r : regs)
-        if (!r.isNull() && c.sql().scalar(S("SELECT FLPERIODO FROM CIREGIVA WHERE IDREGIVA = ?"), {r}).toString().trimmed().toUpper() != QLatin1String("T"))
+        if (!r.isNull())
+            asked.emplace_back(r, c.sql().ask(S("SELECT FLPERIODO FROM CIREGIVA WHERE IDREGIVA = ?"), {r}));
+    for (const auto& [r, periodicity] : asked)
+        if (periodicity.scalar().toString().trimmed().toUpper() != QLatin1String("T"))
             c.refuse(S("Il registro %1 non è tenuto a trimestre: la sua liquidazione è mensile.").arg(r.toString()));
     return regs;
 }
@@ -131,11 +137,12 @@
 
 // Removes amounts, registers and run of one session. The code must be a real session's: 0 marks
 // the recorded settlements, and passing it would delete these. A definitive run not yet recorded
-// goes too, so recording has to come before the session's next print.
+// goes too, so recording has to come before the session's next print. Nobody reads how many rows
+// went, so the statements travel with the next exchange.
 void ClearSession(SqlRunner& sql, qint64 session)
 {
     for (const QString& t : {kRows, kRegs, kRun})
-        sql.exec(S("DELETE FROM %1 WHERE CODSES = ?").arg(t), {session});
+        sql.later(S("DELETE FROM %1 WHERE CODSES = ?").arg(t), {session});
 }
 
 void RegisterWork(CallContext& c)
@@ -245,17 +252,24 @@
     WriteRows(c, kRows, run, detail, false, ReadDescriptions(c.sql()));
 }
 
-// One row of a table copied with some integer columns replaced.
-void CopyRow(CallContext& c, const QString& table, const QString& key, const QVariant& from, const QHash<QString, QVariant>& set)
+// Rows of a table copied under new keys, with some other columns replaced by the same values in each
+// copy. `keys` pairs the key of each row read with the key of its copy.
+void CopyRows(CallContext& c, const QString& table, const QString& key, const std::vector<std::pair<qint64, qint64>>& keys,
+              const QHash<QString, QVariant>& set)
 {
     // The copy is built from the table's physical columns, so a column added to the table later is
-    // copied without a change here. Columns named in `set` are replaced by a placeholder and the
-    // others are selected as they stand.
+    // copied without a change here. The key and the columns named in `set` are replaced by a
+    // placeholder and the others are selected as they stand.
     QStringList columns, select;
     QVariantList values;
+    qsizetype newKey = 0; // where the key of the copy stands among the values
     for (const auto& [name, definition] : FindTable(table)->physicalColumns(c.sql().engine())) {
         columns << name;
-        if (set.contains(name)) {
+        if (name == key) {
+            newKey = values.size();
+            select << S("CAST(? AS BIGINT)");
+            values << QVariant();
+        } else if (set.contains(name)) {
             // A bound value in a select list has no column to take its type from, hence the cast.
             // Strings become VARCHAR(10), so a longer text does not fit this function; other
             // values are cast to BIGINT and must be whole numbers.
@@ -265,10 +279,15 @@
             select << name;
         }
     }
-    // The key's value goes in last, because its placeholder stands in the WHERE clause, after
-    // those of the select list.
-    values << from;
-    c.sql().exec(S("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = ?").arg(table, columns.join(S(", ")), select.join(S(", ")), key), values);
+    // The key of the row read goes in last, because its placeholder stands in the WHERE clause,
+    // after those of the select list.
+    values << QVariant();
+    const QString insert = S("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = ?").arg(table, columns.join(S(", ")), select.join(S(", ")), key);
+    for (const auto& [from, to] : keys) {
+        values[newKey] = to;
+        values.last() = from;
+        c.sql().later(insert, values);
+    }
 }
 
 // A reprint: the recorded settlement of the quarter copied under the session.
@@ -285,19 +304,17 @@
     // Only the identifier, the session and the print type change. The figures, the register names
     // and the date of recording are those of the original, so later changes to invoices do not
     // alter a reprint.
-    CopyRow(c, kRun, S("IDLIQPERIOD"), recorded, {{S("IDLIQPERIOD"), run}, {S("CODSES"), c.sessionCode()}, {S("TIPOSTAMPA"), S("R")}});
-    c.sql().exec(S("INSERT INTO CIDETTLIQPERIODREGT (IDLIQPERIOD, NUMRIGA, IDREGIVA, CODSES) SELECT CAST(? AS BIGINT), NUMRIGA, IDREGIVA, "
-                   "CAST(? AS BIGINT) FROM CIDETTLIQPERIODREGT WHERE IDLIQPERIOD = ?"),
-                 {run, c.sessionCode(), recorded});
+    CopyRows(c, kRun, S("IDLIQPERIOD"), {{recorded.toLongLong(), run}}, {{S("CODSES"), c.sessionCode()}, {S("TIPOSTAMPA"), S("R")}});
+    c.sql().later(S("INSERT INTO CIDETTLIQPERIODREGT (IDLIQPERIOD, NUMRIGA, IDREGIVA, CODSES) SELECT CAST(? AS BIGINT), NUMRIGA, IDREGIVA, "
+                    "CAST(? AS BIGINT) FROM CIDETTLIQPERIODREGT WHERE IDLIQPERIOD = ?"),
+                  {run, c.sessionCode(), recorded});
     // The identifiers are collected before copying starts, because each copy inserts into the
     // table being read. Ordering by ID gives the copies their new identifiers in the original
     // order.
-    QSqlQuery q = c.sql().query(S("SELECT ID FROM CIRIEPLIQSEZREGT WHERE IDLIQPERIOD = ? ORDER BY ID"), {recorded});
-    std::vector<qint64> rows;
-    while (q.next())
-        rows.push_back(q.value(0).toLongLong());
-    for (qint64 id : rows)
-        CopyRow(c, kRows, S("ID"), id, {{S("ID"), c.nextId(kRows)}, {S("IDLIQPERIOD"), run}, {S("CODSES"), c.sessionCode()}});
+    std::vector<std::pair<qint64, qint64>> keys;
+    for (const QVariantList& row : c.sql().ask(S("SELECT ID FROM CIRIEPLIQSEZREGT WHERE IDLIQPERIOD = ? ORDER BY ID"), {recorded}).rows())
+        keys.emplace_back(row.at(0).toLongLong(), c.nextId(kRows));
+    CopyRows(c, kRows, S("ID"), keys, {{S("IDLIQPERIOD"), run}, {S("CODSES"), c.sessionCode()}});
 }
 
 void SetViews(CallContext& c, const char* base)
